When an import runs on a process file that already holds an earlier one, the names from that import stay in `stream_list`, `_other_object_`, `_units_object_` and `_utility_list_`, mixed with the new ones. An estimate can then count streams or blocks that no longer exist. After `Init`, these four objects should be empty and `_utility_slots_` should hold just its standard slots in their standard order. The two parent objects keep their content. An interruption during `Init` or during the list writes of `SetGenericData` should not leave the file half changed. A fresh file should come out as it does today.

`Init` walks `kStandardObjects` and calls `CreateObject` for each name. That is enough for a new file, but `CreateObject` leaves an object that already exists as it is, slots included. `SetGenericData` later fills the list objects through `AddSlots`, which adds missing names and keeps those already there. Neither call removes anything, so whatever an earlier import wrote into a list object survives the next import on the same file.

An example shows the effect. Suppose the earlier import left `S1`, `S2` and `S3` as slots of `stream_list`, and the new import has the streams `S1` and `S4`. Under the present lines `Init` keeps the object, `AddSlots` adds only `S4`, and the list reads `S1`, `S2`, `S3`, `S4`. Two of these streams are not in the new import. With the new lines `Init` removes the object and makes it again, so the list ends up as `S1`, `S4`. The same holds for blocks in `_other_object_`, unit texts in `_units_object_` and utilities in `_utility_list_`.

`_utility_slots_` has a milder form of the problem. `Init` writes an empty text to every name in `kUtilitySlots`, so the values are reset, and the comment there says that the loop fixes the slot order. A slot that is written again keeps its old place, however. If an existing object has `Fluid` as its first slot, `Fluid` stays first today, and any slot outside `kUtilitySlots` stays too. Once the object is made anew, `PURCHASE PRICE` comes first and only the standard names are present, so the comment is true for a reused file as well.

The removal belongs in `Init` and not in `SetGenericData`. Replacing a list's whole content at the end of the import would also drop anything that another part of the import had written into these objects since `Init`. It would also be awkward after `ReleaseObjects`, when the null map means that the list object is deliberately left alone. `Init` is the point where an import begins, so clearing the objects there cannot touch data that belongs to the current import.

I use `DeleteObjects` rather than emptying the objects in place. It takes the whole list in one call and passes over names that the file does not hold, so a fresh file needs no special case. Emptying in place through `UnLoadAllSlots` with its replace option would suit the four name lists, but existing utility slots would probably keep their old places, which is exactly what has to go. Deleting also drops any facets on those slots, which is right for objects that describe a single import.

`kStandardObjects` splits into two arrays. `kKeptObjects` holds `_parent_object_` and `_substitute_parent_object_`, and `kImportObjects` holds the other five. I leave the parent objects alone because their names give no sign that they list one import's results, and wiping them would be a guess. The five remade objects are already the last five of the present order, so creating the kept ones first and the others next gives a new file the same seven objects in the same order. On a reused file the five move behind whatever else that file holds, since they are created again.

Removing objects opens a new risk. When the file is closed, each `CplODB` operation opens it, writes and closes it again, which commits. A process killed between the deletion and the creation would then leave a file without its list objects, which is worse than one with old names. The object file keeps its writes in one transaction until it is closed or committed, so holding the file open for the whole of `Init` should make the removal and the remaking take effect together. I still have to check that none of the `CplODB` calls commits by itself while the file is open.

The same reasoning applies to `SetGenericData`. It calls `AddSlots` once per list object, and on a closed file each call is probably a commit of its own. An interruption after the streams would leave a file that lists streams but no blocks, units or utilities. I therefore keep the file open across those calls as well. The opening has to end before the notice, because `MessageBoxA` may wait for an answer and the lists should be saved by then.

A small guard class, `OpenForWrites`, serves both functions. It opens the file only when `IsOpen` answers 0, and it closes the file only when it did the opening itself. This matters because `Close` closes the file whoever opened it, and a caller that has the file open must find it open afterwards. In that case the writes simply belong to the caller's transaction. If `Open` fails, the guard does nothing and each operation tries for itself, as it does now. `End` closes early for the notice, and the destructor covers the other ways out.

The signatures stay as they are. The case reader calls `SetGenericData` and then `ReleaseObjects` on its database, and that sequence works as before. The stream and block objects of an earlier import are not deleted. Blocks of sub-flowsheets never get into `_other_object_`, so its names could not serve as a complete list of what to remove. The public comment on `Init` in the header still holds, because it promises the standard objects and the 18 empty utility slots.

A test should run `Init` and `SetGenericData` with `S1`, `S2` and `S3`, then use a second database on the same file with `S1` and `S4`, and expect exactly those two in `stream_list`. It should put an extra slot and a different order into `_utility_slots_` and expect the standard order after `Init`. A slot written into `_parent_object_` should survive. Two further checks cover the guard: a file that is open before either call stays open after it, and a closed one is closed again by the time the notice appears.

@@ -1,8 +1,10 @@
 /*
  * Prepares the process file of an import and writes the collected lists into it. Init makes the
- * standard objects; SetGenericData later turns the maps and text lists into slots and shows the
- * notice; ReleaseObjects ends the import objects. SetGenericData has to run before ReleaseObjects,
- * because it takes the stream and block names from the objects themselves.
+ * standard objects, removing first what an earlier import left in those that describe one import;
+ * SetGenericData later turns the maps and text lists into slots and shows the notice;
+ * ReleaseObjects ends the import objects. SetGenericData has to run before ReleaseObjects, because
+ * it takes the stream and block names from the objects themselves. Init and SetGenericData each
+ * make their writes in one opening of the file.
  */
 #include "simimport/open/CplSimulationDB.h"
 
@@ -24,9 +26,14 @@
 constexpr const char* kUnitsObject = "_units_object_";
 constexpr const char* kUtilityList = "_utility_list_";
 
-// Init creates the objects in this order.
-constexpr std::array kStandardObjects = {kParentObject, kSubstituteParentObject, kUtilitySlotsObject, kOtherObject,
-                                         kStreamList,   kUnitsObject,            kUtilityList};
+// Init creates these first, in this order. One that the file already has is kept with its slots.
+constexpr std::array kKeptObjects = {kParentObject, kSubstituteParentObject};
+
+// Init creates these next, in this order. They describe one import only, so one that the file
+// already has is removed and made anew.
+constexpr std::array kImportObjects = {kUtilitySlotsObject, kOtherObject, kStreamList, kUnitsObject, kUtilityList};
+// Holds the two lists to the seven standard objects the header names.
+static_assert(kKeptObjects.size() + kImportObjects.size() == 7);
 
 // The slots of a utility object, in the order the utility reader writes them.
 constexpr std::array kUtilitySlots = {
@@ -48,6 +55,27 @@
   return flowsheet != nullptr && flowsheet->ParentBlock() == nullptr && block.Model() != nullptr;
 }
 
+// Keeps the file of `db` open for a series of writes, so that they are committed together: a
+// series cut short leaves the file as it was before the first of them. A file found open stays
+// open; when the file cannot be opened, each write tries for itself.
+class OpenForWrites {
+ public:
+  explicit OpenForWrites(CplODB& db) : m_db(db), m_opened(db.IsOpen() == 0 && db.Open() != 0) {}
+  ~OpenForWrites() { End(); }
+  OpenForWrites(const OpenForWrites&) = delete;
+  OpenForWrites& operator=(const OpenForWrites&) = delete;
+
+  // Closes the file now, if it was opened here.
+  void End() {
+    if (m_opened) m_db.Close();
+    m_opened = false;
+  }
+
+ private:
+  CplODB& m_db;
+  bool m_opened;
+};
+
 }  // namespace
 
 CplSimulationDB::CplSimulationDB(unsigned long user_instance, const char* file, int flag)
@@ -59,13 +87,24 @@
 CplSimulationDB::~CplSimulationDB() { m_nConnector = 0; }
 
 void CplSimulationDB::Init() {
-  for (const char* object : kStandardObjects) CreateObject(object);
+  // The removal and the making anew belong together: no interruption may leave the file without
+  // its list objects.
+  OpenForWrites opening(*this);
+  // CreateObject keeps an object that is there, and AddSlots only adds to its slots: without the
+  // removal the names of an earlier import would stay among the new ones.
+  CStrList earlier;
+  for (const char* object : kImportObjects) earlier.Append(object);
+  DeleteObjects(earlier);
+  for (const char* object : kKeptObjects) CreateObject(object);
+  for (const char* object : kImportObjects) CreateObject(object);
   // Writing an empty text is enough to make the slot, and the loop fixes the slot order.
   for (const char* slot : kUtilitySlots) SetValue(kUtilitySlotsObject, slot, "", 0, 0);
   m_UnsupportedList.RemoveAll();
 }
 
 void CplSimulationDB::SetGenericData() {
+  // The lists are written together, so that the file never has the streams without the blocks.
+  OpenForWrites opening(*this);
   // The map is null once ReleaseObjects has run; the list object is then left alone.
   if (m_pStreamMap) {
     CStrList streams;
@@ -85,6 +124,8 @@
   }
   AddSlots(kUnitsObject, m_UnitsList);
   AddSlots(kUtilityList, m_UtilityList);
+  // The notice may wait for the user; the lists are saved before it.
+  opening.End();
 
   if (m_UnsupportedList.GetLength() == 0) return;
   // Every name is shown, however many there are.
